The tests should cover what the panel size does with unusable input. A stored number such as 301 is a valid setting but not a panel size, and no test says that it must read as automatic. Sizes at the limits, 1.0 and 3.0, need checks too, as does forgetting the size while another setting stays in the file. The damaged values, the missing configuration folder and the blocked folder are tested only through the general settings calls, so they should also be tested through the panel size itself. Otherwise a wrong scale could reach users unnoticed.

There are two layers to test here. The functions in gui::platform store any 32-bit number under a name, while userSettings::panelScale and userSettings::setPanelScale give one of those numbers a meaning: a factor from 1.0 to 3.0, kept as a percentage, with 0 for automatic. The checks on damaged values, on a missing folder and on a blocked folder call only readSetting and writeSetting, so they say nothing about what the plug-in gets when it asks for its panel size.

The gap matters most where the two layers must disagree. The text "Size=301" holds a sound 32-bit number, so readSetting has to return true and deliver 301. It is still no panel size, because it would mean a factor of 3.01, and panelScale promises 0 when nothing usable is stored. A check on readSetting alone cannot notice if panelScale hands that 3.01 to the user interface.

I therefore want one test that writes such percentages straight into the file. The values 99 and 301 sit just outside the limits, 0 is the value most easily confused with automatic, and 4294967295 is the largest number the store accepts. For each of them the test first asserts that readSetting succeeds and returns the number, which proves that the later 0.0 comes from the range and not from a parsing failure. The same test then reads 100 and 300 and expects 1.0 and 3.0, so a range check that is too strict fails as well.

The write direction needs the same care at its limits. setPanelScale(1.0) must leave "Size=100\n" in the file and setPanelScale(3.0) must leave "Size=300\n", and panelScale must then return the same factors. If a comparison ever excluded an endpoint, the user would choose the smallest or largest size and silently get automatic instead. Exact comparison of the doubles is safe here, because 1.0 and 3.0 are whole numbers that a double represents exactly.

Beyond the limits, setPanelScale stores automatic and still reports success, since false is reserved for a setting that could not be written. I use 0.0, -1.0, 0.5 and 3.5: the explicit request for automatic, a negative factor, and one factor on either side of the range. I leave out factors such as 0.999, because the header does not say whether rounding to a whole percentage happens before or after the range check, and a test should not settle that by accident.

Each refused size starts from a file with "Theme=3\nSize=200\n". Before the call panelScale must return 2.0, and afterwards the text must be exactly "Theme=3\n" and panelScale must return 0.0. Starting from a stored size matters, because on an empty file a call that did nothing would also end at 0.0. The Theme line shows that forgetting the panel size does not take the user's other settings with it.

For the damaged texts, the existing loop is the right place, since it already writes each one and names it in the failure message. With "Size=12x\n" the loop now only learns that readSetting returns false. Asking panelScale in the same iteration also pins the 0.0 that the plug-in relies on. A separate loop would repeat the same table of texts, and the two could drift apart.

The two folder failures follow the same pattern. With no usable configuration folder and no HOME, setPanelScale(2.0) has to return false and panelScale has to return 0.0. With a plain file in the way, the same two results hold, and once the folder is restored panelScale must return 2.0 from the 200 stored first. I keep these checks inside the existing tests, because they need the same environment, and in the first case they have to run before HOME is restored. I do not request automatic in either broken state: removal may succeed when the value was never there, so the right answer is open to argument.

All of this rests on panelScale consulting the file at each call. That is probably so, given that the setting is shared by every instance, but it still has to be checked before the checks that write the file directly can be trusted. The tests also use only the calls that the two headers declare, so the program itself needs no change for them.

Two comments have to keep up. The opening summary lists what the tests cover, so it should mention sizes at and beyond the limits, and it should speak of writes that cannot reach their folder, because there is more than one now. In the blocked-folder test, "Neither call" refers to exactly two calls and becomes wrong once the panel size calls stand beside them.

@@ -2,8 +2,9 @@
  * Tests the settings store that keeps key=value lines in a file below the XDG configuration
  * folder. Each test gets a fresh temporary folder, named by XDG_CONFIG_HOME while it runs, and
  * reads or writes that file directly to check its exact text. The tests cover the panel scale kept
- * as a percentage, lines kept or dropped on a rewrite, values that read as unset, refused names,
- * the fallback to HOME when the folder is relative, and a write that cannot reach its folder.
+ * as a percentage, sizes at and beyond its limits, lines kept or dropped on a rewrite, values that
+ * read as unset, refused names, the fallback to HOME when the folder is relative, and writes that
+ * cannot reach their folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -76,6 +77,41 @@
     EXPECT_FALSE(fs::exists(settingsFile().string() + ".new"));
 }
 
+TEST_F(XdgSettings, PanelSizesAtTheLimitsAreKeptAndThoseBeyondAreForgotten) {
+    // Both ends of the range are sizes the user can choose.
+    ASSERT_TRUE(userSettings::setPanelScale(1.0));
+    EXPECT_EQ(settingsText(), "Size=100\n");
+    EXPECT_EQ(userSettings::panelScale(), 1.0);
+    ASSERT_TRUE(userSettings::setPanelScale(3.0));
+    EXPECT_EQ(settingsText(), "Size=300\n");
+    EXPECT_EQ(userSettings::panelScale(), 3.0);
+    // Zero asks for automatic and the others lie outside the range. Each one forgets the stored
+    // size and leaves the other setting alone.
+    for (const double refused : {0.0, -1.0, 0.5, 3.5}) {
+        writeSettingsText("Theme=3\nSize=200\n");
+        ASSERT_EQ(userSettings::panelScale(), 2.0) << refused;
+        EXPECT_TRUE(userSettings::setPanelScale(refused)) << refused;
+        EXPECT_EQ(settingsText(), "Theme=3\n") << refused;
+        EXPECT_EQ(userSettings::panelScale(), 0.0) << refused;
+    }
+}
+
+TEST_F(XdgSettings, StoredPercentagesBeyondTheLimitsReadAsAutomatic) {
+    // Each of these is a sound number to the store, but none is a panel size.
+    for (const std::uint32_t percent : {0u, 99u, 301u, 4294967295u}) {
+        writeSettingsText("Size=" + std::to_string(percent) + "\n");
+        std::uint32_t value = 1;
+        ASSERT_TRUE(gui::platform::readSetting(kScope, "Size", value)) << percent;
+        EXPECT_EQ(value, percent);
+        EXPECT_EQ(userSettings::panelScale(), 0.0) << percent;
+    }
+    // The limits themselves are still read as sizes.
+    writeSettingsText("Size=100\n");
+    EXPECT_EQ(userSettings::panelScale(), 1.0);
+    writeSettingsText("Size=300\n");
+    EXPECT_EQ(userSettings::panelScale(), 3.0);
+}
+
 TEST_F(XdgSettings, OtherLinesSurviveAWriteAndDamagedValuesReadAsUnset) {
     writeSettingsText("Theme=3\nSize=abc\nbroken line\n=7\n");
     std::uint32_t value = 0;
@@ -89,6 +125,8 @@
     for (const char* damaged : {"Size=-5\n", "Size=4294967296\n", "Size=\n", "Size=12x\n"}) {
         writeSettingsText(damaged);
         EXPECT_FALSE(gui::platform::readSetting(kScope, "Size", value)) << damaged;
+        // The panel size falls back to automatic instead of using part of the value.
+        EXPECT_EQ(userSettings::panelScale(), 0.0) << damaged;
     }
     writeSettingsText("Size=4294967295\n");
     ASSERT_TRUE(gui::platform::readSetting(kScope, "Size", value));
@@ -119,6 +157,9 @@
     // the read fail.
     EXPECT_FALSE(gui::platform::writeSetting(kScope, "Size", 200));
     EXPECT_FALSE(gui::platform::readSetting(kScope, "Size", value));
+    // The panel size reports the same failure, and automatic applies.
+    EXPECT_FALSE(userSettings::setPanelScale(2.0));
+    EXPECT_EQ(userSettings::panelScale(), 0.0);
     setenv("HOME", savedHome.c_str(), 1);
 }
 
@@ -129,11 +170,14 @@
     std::ofstream(blocked) << "not a folder";
     setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
     std::uint32_t value = 0;
-    // Neither call can reach anything below a file; once the folder is restored, the 200 written
-    // first is still read back.
+    // None of these calls can reach anything below a file; once the folder is restored, the 200
+    // written first is still read back, also as the panel size.
     EXPECT_FALSE(gui::platform::writeSetting(kScope, "Size", 300));
     EXPECT_FALSE(gui::platform::readSetting(kScope, "Size", value));
+    EXPECT_FALSE(userSettings::setPanelScale(3.0));
+    EXPECT_EQ(userSettings::panelScale(), 0.0);
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     ASSERT_TRUE(gui::platform::readSetting(kScope, "Size", value));
     EXPECT_EQ(value, 200u);
+    EXPECT_EQ(userSettings::panelScale(), 2.0);
 }
